Reading dates and times from cell text repeats itself. Day, month, year, hour, minute and second are each checked for digits in one place, converted in a second and checked for range in a third. The code that reads a whole cell also has two separate date paths, one for a bare date and one for a date with a time. This makes it easy to change one rule and miss its counterpart. Please simplify this code so that a field's rules sit together and the date is read in one place. What cells read as must stay exactly the same.

The date and time readers are correct today, but each field's rule is scattered. In `readDate` the pieces `dd`, `mm` and `yy` go through `allDigits` together, then through `digitsValue`, and then into a long condition that mixes the year, month and day bounds with the length of the month. `readTimeOfDay` has the same three stages for `hh`, `mm` and `ss`. To learn what makes an hour valid, I have to follow it through three statements and two names, `hh` and `hour`.

The split also hides a precondition. `digitsValue` subtracts `'0'` from every character without checking it, so it is only meaningful after `allDigits` has passed. Both readers respect that order, but nothing in the signature says so. A conversion that returns nothing for bad input cannot be misused like that, so I want the digit check, the conversion and the range check in a single helper that returns an optional.

That helper is `readField`, which takes the characters and an inclusive lower and upper bound. I considered one that takes the whole cell and an offset and always reads two digits, but the year has either two or four digits and would need its own path. Passing the substring covers both widths. I keep `allDigits` as a separate function, because it answers a question that doesn't need a value and places no limit on length, whereas the conversion to `int` is only safe for short fields. The comment on the helper states that limit.

The year is the one field whose bounds depend on how it is written. At present a two-digit year gets 2000 added, and then the `year < 1` test can only reject a four-digit 0000. I express this directly: the short form accepts 0 to 99, and the long form accepts 1 to 9999. So "01.01.00" still means the year 2000, and "01.01.0000" still isn't a date. The upper bounds reject nothing new, since two digits can't exceed 99 and four can't exceed 9999.

The day needs two steps. Its field bounds are 1 to 31, but the real limit depends on month and year, so the comparison with `daysInMonth` has to stay. Order matters here, because `daysInMonth` indexes its table with `month - 1`. The present condition protects that index by testing the month earlier in the same chain of `||`. In the new form the function has already returned if the month field failed, so the call is still safe, and I note the requirement at `daysInMonth` itself.

Take "31.04.2024". Today the digit checks pass, the values are 31, 4 and 2024, and the final condition rejects the cell because April has 30 days. With the new code the three fields pass their own bounds, and then 31 is compared with 30 and the result is `std::nullopt` again. For "01.13.2024" the present code stops at `month > 12`; the new code gets no month from `readField` and returns before it consults the table.

Times are simpler, because their bounds are fixed: 0 to 23 for the hour, 0 to 59 for the minute and the second. The existing trick of treating missing seconds as "00" still works, since that text passes through the same helper and gives 0. "10:30" yields 10 times 3600 plus 30 times 60, which is 37800, both before and after. "24:00" fails today on `hour > 23` and will fail on the upper bound of the hour field. The multiplications keep their `LL` suffix, so the type of the sum doesn't change.

`ReadTime` has the second kind of duplication. It looks for a space, and if there is none it calls `readDate` on the whole text; otherwise it calls `readDate` on the part before the space. These are really the same step, because `substr(0, space)` with `npos` is the whole view. I can read the date once, give up if it is missing, and then let the presence of a space decide between a `Date` and a `DateTime`.

Once there is one date path, the early return for text shorter than eight characters has no job left. `readDate` accepts exactly eight or ten characters, and anything cut from a shorter text is shorter still. An empty cell and something like "12:3" are therefore turned away by the length test in `readDate`, and no index is touched before that test. The comment that justifies trying the time of day first also leans on the short length of "hh:mm", so I reword it: a time of day has to fill the whole cell.

With a time attached, "01.01.1970 00:01" gives 0 for the date and 60 for the time of day, so the result is a `DateTime` of 60 in either version. For "abc 10:00" the present code works out both parts before it tests `!date || !time`, while the new code returns as soon as the date fails. Neither helper has side effects, so a caller can't tell the difference. The text after the space is still trimmed, which keeps several blanks between date and time acceptable.

I leave the signature of `ReadTime` and the `TimeValue` it returns alone. The limits dialog, the command-line options and the table's time column all call it, and sort keys distinguish a time of day from a dated value, so a change in `kind` or `seconds` would show up in the interface. The introductory comment describes the date and the date with a time as two attempts, which will no longer be true, so its wording has to follow.

Since this is a refactoring, tests should pin the boundaries that have moved. I would check "29.02.2024" against "29.02.2023", "31.04.2024", months 00 and 13, day 00, and the years "00" and "0000". For times, "23:59:59" should read while "24:00", "10:60" and "10:00:60" should not. A bare date, a date followed by several spaces and a time, and a date followed by an invalid time cover the merged path in `ReadTime`. All of these expectations hold for the present code too, so they can be in place before I touch anything.

@@ -1,8 +1,8 @@
 /*
  * Reads cell text as a number, a date or time, or text, and orders cells by that reading. Every
  * reader first trims bytes up to the space. ReadNumber checks the shape and the count of
- * significant digits before it converts anything. ReadTime tries a time of day, then a date, then
- * a date followed by a time. SortKeyOf tries a number before a time, so "01.03.24" is only a date
+ * significant digits before it converts anything. ReadTime tries a time of day, then a date, which
+ * a time may follow. SortKeyOf tries a number before a time, so "01.03.24" is only a date
  * because its fraction part holds a point and fails the number reader. DaysFromCivil turns dates
  * into seconds, and CivilFromDays turns days back into a date.
  */
@@ -32,9 +32,13 @@
     return true;
 }
 
-int digitsValue(std::string_view s) {
+// The value of one date or time field, if it holds only digits and lies in `low` to `high`, both
+// included. Fields have at most four characters, so the value always fits an int.
+std::optional<int> readField(std::string_view field, int low, int high) {
+    if (!allDigits(field)) return std::nullopt;
     int value = 0;
-    for (char c : s) value = value * 10 + (c - '0');
+    for (char c : field) value = value * 10 + (c - '0');
+    if (value < low || value > high) return std::nullopt;
     return value;
 }
 
@@ -72,6 +76,7 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// `month` must already be known to lie in 1 to 12, since it indexes the table.
 int daysInMonth(long long year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
@@ -82,28 +87,29 @@
     // second point, so it has 2 or 4 digits.
     if (s.size() != 8 && s.size() != 10) return std::nullopt;
     if (s[2] != '.' || s[5] != '.') return std::nullopt;
-    const std::string_view dd = s.substr(0, 2), mm = s.substr(3, 2), yy = s.substr(6);
-    if (!allDigits(dd) || !allDigits(mm) || !allDigits(yy)) return std::nullopt;
-    const int day = digitsValue(dd), month = digitsValue(mm);
-    long long year = digitsValue(yy);
-    // Two-digit years mean 2000 to 2099; a written year 0000 fails the check below.
-    if (yy.size() == 2) year += 2000;
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
-        return std::nullopt;
+    const auto day = readField(s.substr(0, 2), 1, 31);
+    const auto month = readField(s.substr(3, 2), 1, 12);
+    // Two-digit years mean 2000 to 2099; a written year 0000 is out of range.
+    const bool shortYear = s.size() == 8;
+    const auto writtenYear =
+        shortYear ? readField(s.substr(6), 0, 99) : readField(s.substr(6), 1, 9999);
+    if (!day || !month || !writtenYear) return std::nullopt;
+    const long long year = shortYear ? 2000 + *writtenYear : *writtenYear;
+    if (*day > daysInMonth(year, *month)) return std::nullopt;
     // The seconds of the day's midnight since 01.01.1970; dates before that come out negative.
-    return DaysFromCivil(year, month, day) * 86400;
+    return DaysFromCivil(year, *month, *day) * 86400;
 }
 
 std::optional<long long> readTimeOfDay(std::string_view s) {
     // "hh:mm" or "hh:mm:ss"; missing seconds read as "00".
     if (s.size() != 5 && s.size() != 8) return std::nullopt;
     if (s[2] != ':' || (s.size() == 8 && s[5] != ':')) return std::nullopt;
-    const std::string_view hh = s.substr(0, 2), mm = s.substr(3, 2);
-    const std::string_view ss = s.size() == 8 ? s.substr(6, 2) : std::string_view("00");
-    if (!allDigits(hh) || !allDigits(mm) || !allDigits(ss)) return std::nullopt;
-    const int hour = digitsValue(hh), minute = digitsValue(mm), second = digitsValue(ss);
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    return hour * 3600LL + minute * 60LL + second;
+    const std::string_view ss = s.size() == 8 ? s.substr(6) : std::string_view("00");
+    const auto hour = readField(s.substr(0, 2), 0, 23);
+    const auto minute = readField(s.substr(3, 2), 0, 59);
+    const auto second = readField(ss, 0, 59);
+    if (!hour || !minute || !second) return std::nullopt;
+    return *hour * 3600LL + *minute * 60LL + *second;
 }
 
 char lowerAscii(char c) {
@@ -170,20 +176,17 @@
 
 std::optional<TimeValue> ReadTime(std::string_view cell) {
     const std::string_view s = trimmed(cell);
-    // A time of day is tried first, since "hh:mm" is shorter than any date.
+    // A time of day without a date must fill the whole cell.
     if (const auto time = readTimeOfDay(s)) return TimeValue{TimeKind::TimeOfDay, *time};
-    // Eight characters is the shortest date, "dd.mm.yy".
-    if (s.size() < 8) return std::nullopt;
+    // Any other cell must begin with a date: everything before the first space, or the whole cell
+    // when it has no space.
     const std::size_t space = s.find(' ');
-    if (space == std::string_view::npos) {
-        if (const auto date = readDate(s)) return TimeValue{TimeKind::Date, *date};
-        return std::nullopt;
-    }
     const auto date = readDate(s.substr(0, space));
-    // The date is everything before the first space; the rest is trimmed, so any run of blanks may
-    // separate date and time.
+    if (!date) return std::nullopt;
+    if (space == std::string_view::npos) return TimeValue{TimeKind::Date, *date};
+    // The rest is trimmed, so any run of blanks may separate date and time.
     const auto time = readTimeOfDay(trimmed(s.substr(space)));
-    if (!date || !time) return std::nullopt;
+    if (!time) return std::nullopt;
     // Midnight's seconds plus the time of day: "01.01.1970 00:01" gives 60.
     return TimeValue{TimeKind::DateTime, *date + *time};
 }
